The star picture's numbered layers (backdrops, gas veils, coronae, chromospheres and spots) are spelled out twice: once in `illustrationArtNames` and once in `writeIllustrationArt`. Both places repeat the same five file name patterns and the same count of five variants, and only a comment asks maintainers to keep them in step. Adding, renaming or dropping such a layer, or changing the number of variants, should take a change in one place that the name list and the writer both follow. The file names, their order, the pictures and the stop at the first failed write must stay as they are.

The numbered star layers are described twice today. `illustrationArtNames` loops `i` from 1 to 5 and pushes five names built with `numbered`, from `catalogHeaderBackground%d.png` to `catalogHeaderStar%dSpots.png`. `writeIllustrationArt` loops `n` over the same range and repeats the same five patterns, this time paired with `starField`, `gasVeil`, `corona`, `chromosphere` and `spots`. The comment above the name list admits the weakness: a picture added or renamed in one place must be changed in the other.

The two kinds of slip do not show up equally well. The existing test loads an image for each name that `illustrationArtNames` returns, so a name that is listed but not written should fail there. A layer that is written but left out of the list escapes that loop, because nothing asks for it. Raising the variant count only in the writer has the same effect: the extra files are made, and the list does not know about them.

I want one description of a layer that holds the file name pattern and the function that paints it. The writer already treats the five layers uniformly: each painter takes the variant number, and its mask goes straight to `encodeMaskPng` and `writeBundleFile`. A small struct with a `const char*` and a plain function pointer covers that, so `std::function` would add nothing. The variant count becomes a constant beside the table, since both loops need it as well. The table has to come after the painters it refers to, and right after the last of them, ahead of `edgeMask`, is the natural spot.

The code also suggests another way, which is to add one naming function per layer, as `moonShadowFileName` does for the Moon shadows. That would share the patterns, but both functions would still list the five layers by hand, so a forgotten layer would remain possible. Going further and having the writer walk `illustrationArtNames` is worse, because it would have to work out from each string which painter to call. The table keeps a name and its painter together without any such lookup.

Order matters in both functions. The list is grouped by variant, with the five layers inside each variant, and the writer makes its files in that sequence, stopping at the first failure. I therefore keep the variant loop outside and the layer loop inside, and give the table the present layer order. Swapping the loops would yield the same set of names but reorder the returned vector, and it would change which files exist after a failed write.

For `i` equal to 1, the present list code pushes `catalogHeaderBackground1.png`, `catalogHeaderGas1.png`, `catalogHeaderStar1Corona.png`, `catalogHeaderStar1Chromo.png` and `catalogHeaderStar1Spots.png`. The nested loops push the same five strings in the same order. For `n` equal to 3, the present writer saves the result of `corona(3)` as `catalogHeaderStar3Corona.png`. With the table, the third entry formats to that same name and its `paint` pointer calls `corona` with 3. Five variants of five layers still make 25 names, so the figure of 84 fixed names in the comment remains right.

The star disc stays out of the table. It is one picture, `starDisk` takes no variant number, and its name has no conversion for `numbered` to fill in. The two edge masks are single pictures too, drawn by `edgeMask` with their own sizes. Forcing these three into the table would need wrapper functions and buy little. The comment above `illustrationArtNames` does have to change, because its warning no longer applies to the numbered layers, although it still holds for the other pictures.

The header needs no change, since the table is internal to this file and both public functions keep their signatures. The existing loop over the names already exercises every table entry once the bundle has been written. If I were to pin down more, I would check that the 25 numbered names come in their present order, variant by variant, because that is the one thing a careless exchange of the two loops would break without any image going missing.

@@ -352,6 +352,22 @@
   return canvas.mask();
 }
 
+// The layers of the star picture that come in numbered variants. The name list and the writer both
+// walk this table, so a layer is added, renamed or dropped here alone. The disc has no variants
+// and is handled apart.
+struct StarLayer {
+  const char* format;       // file name, with one int conversion for the variant
+  ArtMask (*paint)(int n);  // paints variant n
+};
+const StarLayer kStarLayers[] = {
+    {"catalogHeaderBackground%d.png", starField},
+    {"catalogHeaderGas%d.png", gasVeil},
+    {"catalogHeaderStar%dCorona.png", corona},
+    {"catalogHeaderStar%dChromo.png", chromosphere},
+    {"catalogHeaderStar%dSpots.png", spots},
+};
+constexpr int kStarVariants = 5;  // of each layer, numbered from 1
+
 // Opaque along one edge, clear at the other: `alongX` fades across the width.
 ArtMask edgeMask(int width, int height, bool alongX) {
   ArtMask m{width, height, std::vector<uint8_t>(std::size_t(width) * height)};
@@ -434,9 +450,10 @@
   return name;
 }
 
-// Built once on first use and shared afterwards. The names are spelled out again in
-// writeIllustrationArt, so a picture added or renamed in one must be changed in the other. There
-// are 84 fixed names, plus two for each constellation.
+// Built once on first use and shared afterwards. The star's numbered layers are taken from
+// kStarLayers, as in writeIllustrationArt. The other pictures are listed again there, so one added
+// or renamed here must be changed there too. There are 84 fixed names, plus two for each
+// constellation.
 const std::vector<std::string>& illustrationArtNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
@@ -445,13 +462,8 @@
     n.push_back("MoonVisibleFace.jpg");
     n.push_back("MoonHiddenFace.jpg");
     for (int i = 0; i <= 30; ++i) n.push_back(moonShadowFileName(i));
-    for (int i = 1; i <= 5; ++i) {
-      n.push_back(numbered("catalogHeaderBackground%d.png", i));
-      n.push_back(numbered("catalogHeaderGas%d.png", i));
-      n.push_back(numbered("catalogHeaderStar%dCorona.png", i));
-      n.push_back(numbered("catalogHeaderStar%dChromo.png", i));
-      n.push_back(numbered("catalogHeaderStar%dSpots.png", i));
-    }
+    for (int i = 1; i <= kStarVariants; ++i)
+      for (const auto& layer : kStarLayers) n.push_back(numbered(layer.format, i));
     n.push_back("catalogHeaderStarDisk.png");
     n.push_back("catalogFileMaskVerticalIpad.png");
     n.push_back("catalogFileMaskHorizontalIpad.png");
@@ -513,14 +525,9 @@
   for (int i = 0; i <= 30; ++i)
     if (!writeBundleFile(bundle, moonShadowFileName(i), encodePicturePng(black(shadowMask(i, kShadowSide)))))
       return false;
-  for (int n = 1; n <= 5; ++n) {
-    if (!writeBundleFile(bundle, numbered("catalogHeaderBackground%d.png", n), encodeMaskPng(starField(n))) ||
-        !writeBundleFile(bundle, numbered("catalogHeaderGas%d.png", n), encodeMaskPng(gasVeil(n))) ||
-        !writeBundleFile(bundle, numbered("catalogHeaderStar%dCorona.png", n), encodeMaskPng(corona(n))) ||
-        !writeBundleFile(bundle, numbered("catalogHeaderStar%dChromo.png", n), encodeMaskPng(chromosphere(n))) ||
-        !writeBundleFile(bundle, numbered("catalogHeaderStar%dSpots.png", n), encodeMaskPng(spots(n))))
-      return false;
-  }
+  for (int n = 1; n <= kStarVariants; ++n)
+    for (const auto& layer : kStarLayers)
+      if (!writeBundleFile(bundle, numbered(layer.format, n), encodeMaskPng(layer.paint(n)))) return false;
   if (!writeBundleFile(bundle, "catalogHeaderStarDisk.png", encodeMaskPng(starDisk())) ||
       !writeBundleFile(bundle, "catalogFileMaskVerticalIpad.png", encodeMaskPng(edgeMask(40, 370, true))) ||
       !writeBundleFile(bundle, "catalogFileMaskHorizontalIpad.png", encodeMaskPng(edgeMask(400, 40, false))))
